When a live result is parsed against an earlier value, unchanged parts are shared only while they keep their position. One record put at the front of a list makes each later record get built anew, though its text did not change, and a new member in the middle of an object does the same to the members after it. Inserting or removing a run of array elements should leave the unchanged elements around it shared, and an object's member should be matched with its earlier value by name, wherever it stands. Parsed values must stay the same.

The decoder's purpose with an earlier value is stated in its class comment: a part that is exactly the earlier value is that value, shared, because comparing costs a walk of the text while building costs an allocation for every array, object and text in it. The weakness is in how an earlier value is chosen for a part. In `array` the hint is `&before[node->size]`, the element at the same index. In `object` it is the member at the same position, and then only if its name is equal.

That choice works when a record changes in place and when records are appended. It fails when something is inserted or removed ahead of unchanged parts. Take an earlier array of three different records [A, B, C] and a text that holds [N, A, B, C]. Under the present lines N is compared with A, A with B, B with C, and C gets a null hint because index 3 is not below `before.size()`. None of the three old records is recognised from this array, although all of them are in the text unchanged.

Objects have the same problem on a smaller scale. Suppose the earlier members are `_id`, `text` and `author`, and the text now has `editedAt` between `text` and `author`. At position 2 the name `editedAt` does not equal `author`, and at position 3 there is no earlier member at all, so `author` is decoded with no hint from this object. If `author` is an object, it is allocated again for nothing.

For arrays I use the fact that one inserted or removed run moves everything after it by exactly the difference of the two lengths. Each element therefore has two sensible candidates: the earlier one at the same index, and the earlier one equally far from the end. In the example, `fromEnd` gives null for index 0, because 0 + 3 is less than 4, and then earlier indexes 0, 1 and 2 for text indexes 1, 2 and 3. A, B and C are each found and shared, and only N is built. Removal works the same way: from [A, B, C, D] to [A, C, D], A matches at its own index while C and D match from the end.

The alternative would be a search, either through a window of neighbours or through a table of identifiers. A window needs an arbitrary width and several comparisons for each new element, and a table would make a general decoder depend on what a record's identifier is called. Two candidates need neither, and the amount of comparing stays bounded for each element. When the lengths are equal, both candidates are the same pointer, so `item` goes straight to `decode` with the same hint as today.

I also want a changed record beyond the insertion to share its unchanged parts. `item` keeps a `shifted` flag that says which candidate the last recognised element came from. The next element tries that candidate first, and an element that repeats neither is decoded against it. With [N, A, B', C], A sets the flag, so B' is decoded against B instead of C. If a repeated value misleads the flag, a later match with the other candidate turns it back, and a wrong guess costs only sharing, since every shared part has been compared first.

By the time `item` falls through to `decode`, the element has already been compared with the likely candidate, so it passes false for `whole`. This avoids walking the same object a second time just to learn again that it differs. It is the same reason the `ask` branch in `object` gives for clearing that flag: the parts are compared as they are built.

Since an element may now be compared with two candidates, a failed comparison should be cheap. `matches` currently discovers a difference in length only by walking the children. I let it reject differing counts up front through `otherCount`. The count that simdjson stores saturates at 0xFFFFFF, so a count at that limit proves nothing, and in that case the walk still decides. The limit gets a name, `kCountLimit`, and the two places that count by hand use it as well.

For objects the name is the right key, so there is no need for offsets. The equal-position check stays first, because it is the common case and a single string comparison. Only when it fails do I call `lookup` on the earlier object's node, which also handles members that merely changed order. The header describes larger objects as carrying a hash index, so this should not turn into a full scan per member for big ones. `lookup` matches names by canonical equivalence, but that is harmless here: the new member keeps the name from the text, and the earlier value is only a hint to compare with.

The shortcut that returns the whole earlier value needs care. In `object` it must mean the same names in the same order, so `allEarlier` now requires `placed` and not just any hint. Otherwise a text with `b` before `a` would come back as the earlier object with `a` before `b`, and its raw text would change. In `array` the flag starts out false whenever the lengths differ, so `*placed` is never dereferenced when it is null.

One effect reaches callers that pass an `Earlier` function. It is documented as being asked about members that no earlier value covers yet, and a moved part is now covered where it previously was not. The function can therefore be asked less often for parts inside such an array or object. That fits its contract, but an implementation that counts its calls would notice, so it is worth checking that none does.

Tests should pin down sharing through `sharesWith`: a record inserted at the front, one inserted in the middle, and one removed, with the surviving records shared in each case. A further case should change a record after an insertion and check that its untouched nested object is shared. For objects I would test a member added in the middle, and two members swapped, where the values are shared but the object itself is not and `raw` follows the text's order. Each result should also equal what `parse` without an earlier value gives.

@@ -163,6 +163,11 @@
 // With an earlier value for a part (the same-placed part of what the caller expects the text to
 // repeat), a part that is exactly that value is that value, shared: comparing costs a walk of the
 // text, building costs an allocation for every array, object and text in it.
+//
+// Parts that moved keep their earlier values too. A run of elements put into an array or taken
+// out of it moves the ones after it by the difference of the two lengths, so an element is also
+// compared with the earlier one equally far from the end (see item()). A member of an object is
+// looked up by its name when it does not stand at its earlier position.
 class DomDecoder {
 public:
     explicit DomDecoder(const JSON::Earlier *earlier = nullptr)
@@ -216,6 +221,8 @@
                 return false;
             const auto items = earlier.elements();
             const simdjson::dom::array array = element.get_array().value_unsafe();
+            if (otherCount(array.size(), items.size()))
+                return false;
             size_t i = 0;
             for (simdjson::dom::element child : array) {
                 if (i >= items.size() || !matches(child, items[i], depth + 1))
@@ -234,6 +241,8 @@
                 return false;
             // Same names in the same order: the earlier object's names are unique, so these are.
             const auto members = earlier.members();
+            if (otherCount(object.size(), members.size()))
+                return false;
             size_t i = 0;
             for (const simdjson::dom::key_value_pair field : object) {
                 if (i >= members.size() || !sameText(members[i].first, field.key)
@@ -277,10 +286,49 @@
         return integerFromBase64(text.data(), text.size());
     }
 
+    // The tape's count of an array's elements or an object's members saturates here.
+    static constexpr size_t kCountLimit = 0xFFFFFF;
+
+    // Whether the tape's count alone tells that the text has more or fewer parts than the earlier
+    // value. A saturated count tells nothing.
+    static bool otherCount(size_t count, size_t earlier) noexcept
+    {
+        return count < kCountLimit && count != earlier;
+    }
+
+    // The earlier element as far from the end of its array as element `index` is from the end of
+    // an array of `count` elements; null when the earlier array does not reach that far.
+    static const JSON *fromEnd(std::span<const JSON> before, size_t index, size_t count) noexcept
+    {
+        const size_t reach = index + before.size();
+        return reach >= count ? &before[reach - count] : nullptr;
+    }
+
+    // One element of an array, with the earlier elements it may repeat: `placed` stands at the
+    // same index, `moved` equally far from the end; they are one when the lengths are equal.
+    // `shifted`: the last element found again was the moved one, so that one is tried first, and
+    // an element that repeats neither shares with it what parts it can.
+    JSON item(simdjson::dom::element child, size_t depth, const JSON *placed, const JSON *moved,
+        bool &shifted)
+    {
+        if (!moved || moved == placed)
+            return decode(child, depth, placed);
+        const JSON *likely = shifted ? moved : placed;
+        const JSON *other = shifted ? placed : moved;
+        if (likely && matches(child, *likely, depth))
+            return *likely;
+        if (other && matches(child, *other, depth)) {
+            shifted = !shifted;
+            return *other;
+        }
+        // Already compared whole: only its parts are left to share.
+        return decode(child, depth, likely, false);
+    }
+
     JSON array(simdjson::dom::array array, size_t depth, const JSON *earlier)
     {
         size_t count = array.size();
-        if (count >= 0xFFFFFF) { // the tape's element count saturates here
+        if (count >= kCountLimit) {
             count = 0;
             for ([[maybe_unused]] auto child : array)
                 ++count;
@@ -289,10 +337,13 @@
         ArrayHold node(ArrayNode::create(qsizetype(count)));
         JSON *items = node->items();
         bool allEarlier = before.size() == count;
+        bool shifted = false;
         for (simdjson::dom::element child : array) {
-            const JSON *hint = node->size < before.size() ? &before[node->size] : nullptr;
-            new (items + node->size) JSON(decode(child, depth + 1, hint));
-            allEarlier = allEarlier && JSONAccess::same(items[node->size], *hint);
+            const size_t index = node->size;
+            const JSON *placed = index < before.size() ? &before[index] : nullptr;
+            const JSON *moved = fromEnd(before, index, count);
+            new (items + index) JSON(item(child, depth + 1, placed, moved, shifted));
+            allEarlier = allEarlier && JSONAccess::same(items[index], *placed);
             ++node->size;
         }
         // Every element the earlier one's: the earlier array is the same array.
@@ -308,7 +359,7 @@
             // The common "$integer" shape, without building the object first.
             if (const auto number = integerField(object))
                 return JSON(*number);
-        } else if (count >= 0xFFFFFF) {
+        } else if (count >= kCountLimit) {
             count = 0;
             for ([[maybe_unused]] auto field : object)
                 ++count;
@@ -325,8 +376,12 @@
             QString name = this->name(field.key, depth, node->size, ascii);
             const JSON *hint = nullptr;
             bool whole = true;
-            if (node->size < before.size() && before[node->size].first == name) {
+            const bool placed = node->size < before.size() && before[node->size].first == name;
+            if (placed) {
                 hint = &before[node->size].second;
+            } else if (!before.empty()) {
+                // Members came or went ahead of this one, or their order changed.
+                hint = static_cast<const ObjectNode *>(JSONAccess::node(*earlier))->lookup(name);
             } else if (ask) {
                 hint = (*m_earlier)(int(depth), std::span<const JSON::Member>(members, node->size), name);
                 // An earlier value given for a whole result most likely differs somewhere in it:
@@ -334,7 +389,7 @@
                 whole = false;
             }
             JSON value = decode(field.value, depth + 1, hint, whole);
-            allEarlier = allEarlier && hint && JSONAccess::same(value, *hint);
+            allEarlier = allEarlier && placed && JSONAccess::same(value, *hint);
             new (members + node->size) JSON::Member(std::move(name), std::move(value));
             asciiKeys = asciiKeys && ascii;
             ++node->size;
